The store can load a file in two ways. It either splits each record where it lies in the read buffer, or passes every record through the unit buffer. Both must give the same table, yet the load checks here run with the default way alone, and no file here is large enough for a record to cross a read buffer border. Please check the plain reload, the reload after a free slot was refilled or passed over, the corrected record count and the eight-bit field under both ways. Please also cover a record that crosses the border.

The file handler has a protected switch, Fdbloadinplace, which is on by default. When it is on, a record that lies whole in the read buffer is split where it lies. When it is off, every record goes through the unit buffer, which is also the route for a record that crosses a buffer border. The handler's own description promises that both ways give the same table.

The reload checks I want to extend open their file with a plain TDbDynGrid, so they run with the switch at its default. Their files hold a few short records and are far smaller than the read chunk of 1048577 bytes, so such a file arrives in one chunk. The unit buffer route is therefore probably not exercised by these checks at all. A mistake there would surface only with large files, where it is hard to trace.

I need a way to choose the route from a test without touching the store. Because the switch is protected, a small subclass can set it in its constructor, and Store::Open takes a TDbDynGrid reference, so it accepts that subclass unchanged. I prefer this to a public setter on the table, since production callers have no reason to choose. It does rely on db_init leaving the switch alone, which I still have to check. If db_init did reset it, the new checks would still pass, but they would test the default route twice.

I could instead run every test in both modes through a parameterised fixture. Most of them concern refusals, messages or writing, though, and the route makes no difference there. A loop over true and false in the tests whose subject is loading keeps the purpose visible and the run short.

For the plain reload I leave the existing checks as they are and follow them with a second table that loads through the unit buffer. It must report the same rowinfo strings as the first table. For row 0 that string contains the offset 1025 and the record's length. Column 1 is not kept in memory there, so reading back "Müller" and "b" depends on those offsets. A wrong offset would show up both in the rowinfo comparison and in the values. The first table has to be closed with db_done before the second one opens, because otherwise the second would be read-only and its warning would break the demand for no messages. For the same reason I copy the rowinfo strings before closing.

The free slot test ends by reopening the file and expecting exactly one row with the new value. That file holds either a record padded with a zero byte or a deleted record followed by an appended one. Both are worth sending through the unit buffer, since zeros are dropped there and a deleted record must become a free slot rather than a row. With "xy" as the value, the present lines check that the default route gives one row containing "xy". The new lines demand the same from each route, and the table inside the loop dies at the end of each pass, so the next open can write again.

The record count test needs more care, because loading changes the file. The header claims 5 records, the load finds 7, warns with "7 5" and writes "0000000007" at offset 17. If I simply opened the file a second time, the header would already be right and no new warning would appear. The check for the warning would still pass, because the recorder keeps the message from the first pass. So each pass writes the original bytes again and clears the recorded messages first, and each route then has to produce its own warning and its own correction.

While reading that test I notice that the short unit after the third record is built by adding a literal with embedded zeros to a std::string. That addition stops at the first zero, so the unit really holds seven x characters. It is still a unit too short to be a record, and the test stays meaningful, so I leave it alone as a separate matter.

The field without a byte order mark is decoded as code page 1252, and the decoding should not depend on where the field's bytes lie. The loop there is short: both routes have to turn the bytes FC, DF and 80 into "Grüß€".

The remaining gap is the border itself. I build 22 records whose value is a single letter repeated 50000 times, from "a" to "v". The status field takes 13 bytes, the byte order mark 3 and the closing 0x05 one more, so a record has 50017 bytes, or 50018 with its 0x02. The 21st record begins at 1024 + 20 * 50018 = 1001384 and ends past 1048577, while its size stays well below the unit buffer's 102400 bytes. The letters make a mix-up between neighbouring records visible.

A test like this quietly loses its point if the chunk size changes. I therefore assert that the two bytes on either side of the border, at kDbFileBufSize - 1 and kDbFileBufSize, are both "u", the letter of the 21st record. If the constant moves, that assertion will most likely fail before anything is loaded. The header states the right count of 22, so I also demand that no message appears.

For the long values I compare inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print two strings of 50000 characters, whereas the row index and the route are enough to find the fault. The looped checks in the other tests print the route as well wherever the message text leaves room for it. Nothing in the store changes, and the conditions checked so far are all kept.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(t.db_getrow(r, d));
     return d;
 }
+
+// A table whose way of loading the test chooses. In place, a record that lies whole in the read
+// buffer is split where it lies; otherwise every record goes through the unit buffer. Both ways
+// have to give the same table.
+struct LoadGrid : TDbDynGrid {
+    LoadGrid(const std::string& name, bool inplace) : TDbDynGrid(name) { Fdbloadinplace = inplace; }
+};
 
 TEST(DbFile, HeaderOfNewThreeColumnFile) {
     MessageRecorder rec;
@@ -190,6 +197,16 @@
     // The fields, each ended by a tab, are state, file name, record number, delete flag, offset
     // and length. The first record starts at 1025: 1024 header bytes plus its 0x02.
     EXPECT_EQ(t.rowinfo(0), "N\tt\t0000000001\t0\t1025\t" + std::to_string(Record("0000000001", "0", {"eins", "Müller"}).size()) + "\t");
+    // Loading through the unit buffer has to find the same records at the same offsets. Column 1 is
+    // not in memory, so reading the rows back relies on those offsets.
+    const std::vector<std::string> infos{t.rowinfo(0), t.rowinfo(1)};
+    t.db_done();
+    LoadGrid unitwise("t", false);
+    ASSERT_TRUE(s.Open(unitwise));
+    EXPECT_EQ(unitwise.rowcount(), 2);
+    EXPECT_EQ((std::vector<std::string>{unitwise.rowinfo(0), unitwise.rowinfo(1)}), infos);
+    EXPECT_EQ(Row(unitwise, 0), (dbrowdata{"eins", "Müller"}));
+    EXPECT_EQ(Row(unitwise, 1), (dbrowdata{"zwei", "b"}));
     EXPECT_TRUE(rec.messages.empty()) << rec.All();
 }
 
@@ -234,10 +251,14 @@
         // The file has to be released first, or the next open would be read-only and add a warning
         // to rec.
         t.db_done();
-        TDbDynGrid again("t");
-        ASSERT_TRUE(s.Open(again));
-        EXPECT_EQ(again.rowcount(), 1);
-        EXPECT_EQ(Row(again, 0), dbrowdata{c.next});
+        // Neither a deleted record nor the zero that pads a reused slot may show up in the table,
+        // whichever way the file is loaded.
+        for (const bool inplace : {true, false}) {
+            LoadGrid again("t", inplace);
+            ASSERT_TRUE(s.Open(again));
+            EXPECT_EQ(again.rowcount(), 1) << inplace;
+            EXPECT_EQ(Row(again, 0), dbrowdata{c.next}) << inplace;
+        }
         EXPECT_TRUE(rec.messages.empty()) << rec.All();
     }
 }
@@ -334,15 +355,45 @@
         // Units of 15 non-zero bytes (zeros do not count) are not records.
         if (i == 3) bytes += std::string("\x02") + "xxxxxxx\0\0\0xxxxxxxx";
     }
+    for (const bool inplace : {true, false}) {
+        // The first pass leaves a corrected file and its warning behind, so each pass starts from
+        // the wrong count and without messages.
+        rec.messages.clear();
+        WriteBytes(s.path, bytes);
+        LoadGrid t("t", inplace);
+        ASSERT_TRUE(s.Open(t)) << rec.All();
+        EXPECT_EQ(t.rowcount(), 7) << inplace;
+        EXPECT_EQ(Row(t, 6), dbrowdata{"v7"}) << inplace;
+        EXPECT_TRUE(rec.Contains("Warnung beim Laden von " + s.path +
+                                 ": Datenanzahl stimmt nicht! (ist/sol) 7 5\n\rFehler wurde korrigiert!"))
+            << rec.All();
+        EXPECT_EQ(ReadBytes(s.path).substr(17, 10), "0000000007") << inplace;
+    }
+}
+
+TEST(DbFile, RecordAcrossTheReadBufferBorder) {
+    MessageRecorder rec;
+    Store s;
+    // Each record repeats one letter, "a" to "v". With its 0x02 a record takes 50018 bytes, so the
+    // 21st starts at 1024 + 20 * 50018 = 1001384 and runs past the end of the first chunk.
+    std::string bytes = Header("0000000022", "0000000001", "1");
+    for (int i = 0; i < 22; ++i) {
+        const std::string number = std::to_string(i + 1);
+        bytes += "\x02" + Record(std::string(10 - number.size(), '0') + number, "0",
+                                 {std::string(50000, static_cast<char>('a' + i))});
+    }
+    // The 21st letter on both sides of the border shows that the record really crosses it.
+    ASSERT_EQ(bytes.substr(kDbFileBufSize - 1, 2), "uu");
     WriteBytes(s.path, bytes);
-    TDbDynGrid t("t");
-    ASSERT_TRUE(s.Open(t)) << rec.All();
-    EXPECT_EQ(t.rowcount(), 7);
-    EXPECT_EQ(Row(t, 6), dbrowdata{"v7"});
-    EXPECT_TRUE(rec.Contains("Warnung beim Laden von " + s.path +
-                             ": Datenanzahl stimmt nicht! (ist/sol) 7 5\n\rFehler wurde korrigiert!"))
-        << rec.All();
-    EXPECT_EQ(ReadBytes(s.path).substr(17, 10), "0000000007");
+    for (const bool inplace : {true, false}) {
+        LoadGrid t("t", inplace);
+        ASSERT_TRUE(s.Open(t)) << rec.All();
+        ASSERT_EQ(t.rowcount(), 22) << inplace;
+        // EXPECT_TRUE keeps a failure from printing the long values.
+        for (int i = 0; i < 22; ++i)
+            EXPECT_TRUE(Row(t, i) == dbrowdata{std::string(50000, static_cast<char>('a' + i))}) << i << " " << inplace;
+    }
+    EXPECT_TRUE(rec.messages.empty()) << rec.All();
 }
 
 TEST(DbFile, SixteenByteGarbageUnitFailsTheLoad) {
@@ -413,9 +464,11 @@
     // Without the mark the bytes are read as Windows code page 1252: FC is ü, DF is ß and 80 is €.
     // Byte 80 is the telling one, as Latin-1 has a control character there.
     WriteBytes(s.path, Header("0000000001", "0000000001", "1") + "\x02" + "0000000001\t0\x05" + "Gr\xFC\xDF\x80\x05");
-    TDbDynGrid t("t");
-    ASSERT_TRUE(s.Open(t));
-    EXPECT_EQ(Row(t, 0), dbrowdata{"Grüß€"});
+    for (const bool inplace : {true, false}) {
+        LoadGrid t("t", inplace);
+        ASSERT_TRUE(s.Open(t));
+        EXPECT_EQ(Row(t, 0), dbrowdata{"Grüß€"}) << inplace;
+    }
 }
 
 TEST(DbFile, MemoryModes) {
